The tests for scanning from the window leave gaps in how a user's choices are followed. The check that Select is disabled can quietly look at a different button. Nothing tests a scanner list that comes back in another order or recovers after a failure. The scan area is checked only for width and height in the options dialog, and never on a scanned page. Please also cover last resolutions outside what the device offers, edits to one page of a feeder batch, and cancelling Select Source or the scan options. The program itself should not change.

The weakest spot is the Select check in the test with injected listers. The variable `select` starts as whatever `findChild<QPushButton*>()` returns, and the loop replaces it only if some button is labelled "&Select". If that label ever changes, `select` still points at another button. `ASSERT_NE(select, nullptr)` then passes, and the disabled check describes the wrong control.

I want the lookup to return the labelled button or null. Then `ASSERT_NE` does real work, because a missing label stops the test at that line. The new tests need the same lookup, so it belongs in a small helper beside `WaitForListing` rather than in a second copy of the loop. The helper also lets me check the positive side, namely that the button is enabled once a scanner is selected. A disabled check alone would also be satisfied by a button that is never enabled.

The next gap is the order of the listing. The previous choice is a SANE name, and a scanner can move to another row when the list is made again. A dialog that remembered the row would look right as long as the order stayed fixed. With test:0 in row 0 and test:1 in row 1, and test:1 as the previous choice, swapping the two entries before `refresh` separates the two designs. Remembering the name still gives test:1, whereas remembering row 1 would give test:0.

I use an injected lister for this rather than the virtual scanners, because I need to control the order, and such a test also runs where SANE's test backend is missing. The constructor already accepts a lister as its third argument. The lister runs on a worker thread and reads a vector owned by the test, so the test may change that vector only while no listing runs. Waiting for the listing before the swap ensures this, and the vector is declared before the dialog, so it outlives it.

Recovery after a failure deserves its own test. The existing cases build a dialog whose lister always gives the same answer, so they show the message but not what Refresh does next. I let the lister fail first with "Out of memory" and then succeed with two scanners. After the second listing the status should read "2 scanners found.", and choosing a row should enable the button. I select row 1 explicitly, because I do not want to fix which row the dialog picks by itself when nothing was chosen before. I have not established that behaviour.

In the scan options dialog, the area test sets the third and fourth spin boxes and reads back only width and height. A mix-up between left and top, or a corner that is always zero, would go unnoticed. Setting the first two boxes to 20 and 30 and reading `left` and `top` closes that gap. The area then spans 20 to 120 mm across and 30 to 80 mm down, which lies inside the bed, so no limit of the dialog should interfere.

The same test can go one step further by clearing the area box. The request should then hold no area, even though the spin boxes still have values from before. This matters to a user who tries a partial scan and then returns to the whole bed. It is a natural end to the sequence, because the box has just been checked and filled in.

For resolutions I prefer a small table that feeds the same last value to a device with a list and to one with a range. The list is 75, 150, 300 and 600, and the range runs from 50 to 400 in steps of 1. A last value of 10 should give 75 from the list and 50 from the range. A value of 160 gives 150 from the list but stays 160 in the range, and 500 gives 600 and 400. I avoid values exactly halfway between two entries, such as 225, since which neighbour wins there is not something I want to fix.

Dialog checks show that the area is requested, but not that the page follows it. A scan of an area starting at 10 and 20 mm, 40 mm wide and 60 mm high, covers this at 50 dpi. The width is about 78.7 pixels before it becomes a whole number, and the height about 118.1, so the expected numbers come from `test::PixelsFor`. The offset is deliberate: if the width were mistaken for the right edge, the page would span only 30 mm, or about 59 pixels.

The feeder batch has a rule worth testing as well: `CLeafDoc` promises that the page left keeps its edits when another page is shown. I turn the first page with `rotateLeft`, show the second page, and come back. The scanned pages are not square, so a quarter turn swaps width and height and is easy to recognise. The second page must still have the original size, which catches an edit applied to the wrong page. I read the original size from the page itself rather than computing it, and assert that its sides differ.

The end of that test scans a single page over the batch. Afterwards `hasScannedPages` should be false and `pageCount` should be 1, because the scan makes a new document. I clear the modified flag first, so that a possible question about saving cannot influence the result.

In the window test, Select Source is only ever accepted, so nothing shows that Cancel keeps the stored scanner. After test:1 is chosen, the fake can hold test:0 and refuse. `settings.scanDevice` must remain test:1, and the name offered to the chooser must now be test:1 too. The second check is useful by itself, because the present line sees only the empty name of a first run. The later expectation that the options dialog opens on test:1 keeps its meaning.

Cancelling the scan options currently shows that no page is scanned, but a command could still store the refused options for next time. The fixture starts from default settings, where the mode is empty and the resolution is 0. I therefore check that both are still so after the Cancel, although the fake holds colour at 40 dpi. The accepted scan that follows stores those values, so the two halves contrast well.

I considered testing more, such as which scanner is selected when the previous one has disappeared, or what a failed refresh does to a list already shown. Those outcomes still have to be checked in the dialog's own code, so I leave them out rather than guess. What I do expect rests on the declared contracts of the dialogs and the document and on behaviour that neighbouring checks already rely on. The scans themselves still need SANE's test backend, and the fixture skips them without it.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "FakePrompts.h"
 #include "app/CAcquireDlg.h"
@@ -44,6 +46,20 @@
   QSignalSpy listed(&dialog, &CSelectSourceDlg::devicesListed);
   // wait runs the event loop for up to 30 seconds until the signal arrives.
   ASSERT_TRUE(listed.wait(30000)) << "the scanners were not listed";
+}
+
+// The button that accepts the dialog, found by its label; null when no button has it.
+QPushButton* SelectButton(const CSelectSourceDlg& dialog) {
+  for (auto* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text() == QStringLiteral("&Select")) return button;
+  }
+  return nullptr;
+}
+
+// What a test's own lister finds, so that the test needs no SANE.
+std::vector<ScanDevice> TwoScanners() {
+  return {{"test:0", "Maker", "Flat", "flatbed scanner"},
+          {"test:1", "Maker", "Feed", "sheetfed scanner"}};
 }
 
 TEST(SelectSourceDialog, ListsTheScannersAndKeepsTheChoiceOverARefresh) {
@@ -94,16 +110,63 @@
     EXPECT_TRUE(dialog.statusText().contains(QString::fromUtf8(c.status)))
         << dialog.statusText().toStdString();
     EXPECT_TRUE(dialog.selectedDevice().isEmpty());
-    // Any push button serves as a starting value; the loop swaps in the one labelled "&Select".
-    auto* select = dialog.findChild<QPushButton*>();
-    for (auto* button : dialog.findChildren<QPushButton*>()) {
-      if (button->text() == QStringLiteral("&Select")) select = button;
-    }
+    QPushButton* select = SelectButton(dialog);
     ASSERT_NE(select, nullptr);
     // With no device listed there is nothing to select, so the button stays disabled in both
     // cases.
     EXPECT_FALSE(select->isEnabled()) << "nothing to select";
   }
+}
+
+TEST(SelectSourceDialog, TheChoiceFollowsTheNameWhenTheOrderChanges) {
+  // The lister reads this on its worker thread, so it is changed only while no listing runs.
+  std::vector<ScanDevice> connected = TwoScanners();
+  CSelectSourceDlg dialog(QStringLiteral("test:1"), nullptr,
+                          [&connected](std::vector<ScanDevice>& devices, std::string&) {
+                            devices = connected;
+                            return true;
+                          });
+  WaitForListing(dialog);
+  ASSERT_EQ(dialog.deviceList()->count(), 2);
+  EXPECT_EQ(dialog.selectedDevice(), QStringLiteral("test:1"));
+  QPushButton* select = SelectButton(dialog);
+  ASSERT_NE(select, nullptr);
+  EXPECT_TRUE(select->isEnabled()) << "a scanner is selected";
+
+  // A dialog that remembered the row would now select test:0.
+  std::swap(connected[0], connected[1]);
+  dialog.refresh();
+  WaitForListing(dialog);
+  ASSERT_EQ(dialog.deviceList()->count(), 2);
+  EXPECT_EQ(dialog.selectedDevice(), QStringLiteral("test:1")) << "the name counts, not the row";
+}
+
+TEST(SelectSourceDialog, ARefreshRecoversFromAFailedListing) {
+  // Changed only while no listing runs, as above.
+  bool broken = true;
+  CSelectSourceDlg dialog(QString(), nullptr,
+                          [&broken](std::vector<ScanDevice>& devices, std::string& error) {
+                            if (broken) {
+                              error = "Out of memory";
+                              return false;
+                            }
+                            devices = TwoScanners();
+                            return true;
+                          });
+  WaitForListing(dialog);
+  EXPECT_TRUE(dialog.statusText().contains(QStringLiteral("Out of memory")));
+  QPushButton* select = SelectButton(dialog);
+  ASSERT_NE(select, nullptr);
+  EXPECT_FALSE(select->isEnabled());
+
+  broken = false;
+  dialog.refresh();
+  WaitForListing(dialog);
+  EXPECT_EQ(dialog.statusText(), QStringLiteral("2 scanners found.")) << "the failure is gone";
+  ASSERT_EQ(dialog.deviceList()->count(), 2);
+  dialog.deviceList()->setCurrentRow(1);
+  EXPECT_EQ(dialog.selectedDevice(), QStringLiteral("test:1"));
+  EXPECT_TRUE(select->isEnabled());
 }
 
 // A device as scanners commonly present themselves.
@@ -153,6 +216,40 @@
   ASSERT_TRUE(part.area);
   EXPECT_DOUBLE_EQ(part.area->width, 100);
   EXPECT_DOUBLE_EQ(part.area->height, 50);
+
+  // The first and second boxes are left and top.
+  boxes[0]->setValue(20);
+  boxes[1]->setValue(30);
+  const ScanRequest moved = dialog.request();
+  ASSERT_TRUE(moved.area);
+  EXPECT_DOUBLE_EQ(moved.area->left, 20);
+  EXPECT_DOUBLE_EQ(moved.area->top, 30);
+
+  dialog.areaBox()->setChecked(false);
+  EXPECT_FALSE(dialog.request().area) << "the whole bed again";
+}
+
+TEST(AcquireDialog, TheLastResolutionIsMatchedToWhatTheDeviceOffers) {
+  ScannerCapabilities range;
+  range.modes = {"gray"};
+  range.resolutionMin = 50;
+  range.resolutionMax = 400;
+  range.resolutionStep = 1;
+  // The same last value on a device with a list (75, 150, 300, 600) and on one with a range.
+  const struct {
+    int last;
+    int fromList;
+    int fromRange;
+  } cases[] = {{10, 75, 50}, {160, 150, 160}, {500, 600, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    ScanRequest last;
+    last.resolution = c.last;
+    CAcquireDlg listed(QStringLiteral("x"), FlatbedWithFeeder(), last, false);
+    EXPECT_EQ(listed.request().resolution, c.fromList);
+    CAcquireDlg ranged(QStringLiteral("x"), range, last, false);
+    EXPECT_EQ(ranged.request().resolution, c.fromRange);
+  }
 }
 
 TEST(AcquireDialog, TheFeederBoxAndTheSourceFollowEachOther) {
@@ -309,6 +406,39 @@
   EXPECT_FALSE(std::filesystem::exists(pages));
 }
 
+TEST_F(ScanDocumentTest, AChosenAreaGivesThePageItsSize) {
+  ScanRequest request = Request("gray", 50);
+  // Off the corner of the bed, so that a width taken for the right edge would show.
+  request.area = scan::ScanArea{10, 20, 40, 60};
+  ASSERT_TRUE(doc.acquire(request)) << prompts.errorDetails.join(" / ").toStdString();
+  EXPECT_EQ(doc.image().raster.width, test::PixelsFor(40, 50));
+  EXPECT_EQ(doc.image().raster.height, test::PixelsFor(60, 50));
+}
+
+TEST_F(ScanDocumentTest, APageOfABatchKeepsItsEditsUntilTheNextScan) {
+  ScanRequest request = Request("gray", 20);
+  request.allPages = true;
+  ASSERT_TRUE(doc.acquire(request)) << prompts.errorDetails.join(" / ").toStdString();
+  ASSERT_TRUE(doc.hasScannedPages());
+  const int width = doc.image().raster.width;
+  const int height = doc.image().raster.height;
+  ASSERT_NE(width, height) << "a quarter turn must show in the size";
+
+  ASSERT_TRUE(doc.rotateLeft());
+  doc.showScannedPage(1);
+  EXPECT_EQ(doc.pageIndex(), 1);
+  EXPECT_EQ(doc.image().raster.width, width) << "only the first page was turned";
+  doc.showScannedPage(0);
+  EXPECT_EQ(doc.pageIndex(), 0);
+  EXPECT_EQ(doc.image().raster.width, height) << "the turn was kept";
+  EXPECT_EQ(doc.image().raster.height, width);
+
+  doc.setModified(false);
+  ASSERT_TRUE(doc.acquire(Request("gray", 50)));
+  EXPECT_FALSE(doc.hasScannedPages()) << "a single page replaces the batch";
+  EXPECT_EQ(doc.pageCount(), 1);
+}
+
 TEST_F(ScanDocumentTest, FailedAndCancelledScansLeaveTheDocumentAsItWas) {
   OpenSomePage();
   const QString title = doc.title();
@@ -366,12 +496,22 @@
   // The device offered to the chooser was empty because none had been stored yet.
   EXPECT_EQ(fake->scanDeviceOffered, QString()) << "nothing chosen before";
 
+  // Cancel in Select Source: the stored scanner is offered and stays.
+  fake->scanDevice = QStringLiteral("test:0");
+  fake->acceptScanDevice = false;
+  frame.selectSourceCommand();
+  EXPECT_EQ(fake->scanDeviceOffered, QStringLiteral("test:1"));
+  EXPECT_EQ(settings.scanDevice, "test:1") << "Cancel keeps the scanner";
+  fake->acceptScanDevice = true;
+
   fake->scanOptions = Request("color", 40);
   // The fake returns these options but reports Cancel, so newScanCommand must not scan.
   fake->acceptScanOptions = false;
   frame.newScanCommand();
   EXPECT_EQ(fake->scanOptionsDevice, QStringLiteral("test:1"));
   EXPECT_FALSE(frame.document().hasImage()) << "Cancel in the options scans nothing";
+  EXPECT_TRUE(settings.scanMode.empty()) << "and stores nothing";
+  EXPECT_EQ(settings.scanResolution, 0);
 
   fake->acceptScanOptions = true;
   // allPages reaches the options dialog; accepted, a 24-bit colour page is scanned and its mode
